On the wizard's database host page, the SSH connection test starts even when the SSH host is the database host and that field is blank. A blank port is tested as 0. Point the user to the missing host, and treat a blank port as MySQL's default.

The event given to the SSH frame is whatever SSHConnectionCheckEvent returns, so pressing the test always starts the check with a target made from edDbHost and edDbPort as they stand. With both fields blank, databaseHost is an empty string and databasePort is 0, because toInt on an empty string returns 0. That 0 also overwrites the value the target starts with: TSSHCheckTarget initialises databasePort to MySQLDefaultPort, which is 3306.

For the port, the simplest remedy is to assign databasePort only when the trimmed text is not empty. The record's own default then applies, and I do not have to repeat the number or the constant here. With host "db" and a blank port, the target now carries 0; afterwards it carries 3306. A typed "3310" gives 3310 both before and after. Text such as "abc" still becomes 0, since I only want to give a meaning to a field left blank, not to guess at a wrong entry.

For the host, the target callback is the wrong place to stop, because it has to return a target and the check then runs anyway. I therefore keep the check in a local variable and set an event that looks at the fields first. The wizard already has ShowNotSpecifiedHint, which takes a control and a caption, so I use it on edDbHost and return without calling the check. The check probably reports an empty host in its own way, but a hint at the field shows the user where to type. The condition must include HostSameAsDBHost from the sender's settings: when the SSH host is given separately, a blank database host does not prevent a try at the SSH login, so that case still goes to the check.

A test should pin down that a blank or whitespace-only host with HostSameAsDBHost set shows the hint and starts no check, and that the same blank host with the option off still runs it. For the port, it should cover a blank field giving 3306 and a typed number arriving unchanged. The caption passed to the hint is new text, so its wording next to the page's own label still has to be checked.

@@ -47,12 +47,24 @@
     c.SshFrame = ssh;
     WizardFramePlace(c.gbSsh, ssh);
     if (ssh) {
-        ssh->SetOnSSHVerificationEvent(SSHConnectionCheckEvent([this] {
+        const auto check = SSHConnectionCheckEvent([this] {
             TSSHCheckTarget target;
             target.databaseHost = FControls->edDbHost->text().trimmed();
-            target.databasePort = FControls->edDbPort->text().trimmed().toInt();
+            // A blank port leaves the target's default, the MySQL port.
+            const QString port = FControls->edDbPort->text().trimmed();
+            if (!port.isEmpty())
+                target.databasePort = port.toInt();
             return target;
-        }));
+        });
+        ssh->SetOnSSHVerificationEvent([this, check](TSSHSettingsFrame* ASender) {
+            // Without a database host there is no SSH host to try either.
+            if (ASender->SSHClientSettings().HostSameAsDBHost
+                && FControls->edDbHost->text().trimmed().isEmpty()) {
+                ShowNotSpecifiedHint(FControls->edDbHost, tr("Database Host"));
+                return;
+            }
+            check(ASender);
+        });
     }
 }
 
